The timelapse GIF promises that after the first frame, each frame stores only the rectangle around its newly colored cells, which keeps large pictures small. The tests do not check this, so an encoder that stored the whole picture in each frame would play back the same and go unnoticed. Please cover it for a short record and for one that colors several cells per frame.

The decoder helper in this test keeps two things per frame: the canvas after it and its delay. Both describe what a viewer sees, not how the frame is stored. If the encoder wrote the full picture for each coloring step, with unchanged pixels repeated or transparent, the accumulated canvases and the delays would be identical. Yet the header of `TimelapseWriter` states that each frame after the first holds only the rectangle around its new cells, and gives that as the reason a 500 x 500 picture stays a few megabytes. That promise needs its own check.

`Play` already has the image descriptor `d` at hand for each frame, so the smallest step is to record its left, top, width and height in a list beside `delays`. I store plain `std::vector<int>` values and not the `GifImageDesc` itself, because that struct carries a color map pointer that would dangle once the file is closed. GoogleTest also prints a vector of integers legibly on a mismatch. An upper limit on `gif.bytes.size()` would be the obvious alternative, but it depends on how well the data compresses and would not say which frame is wrong.

The new test uses a 20 x 20 gray start and records of 30 and 400 cells. Cell numbers come from `i * 77 % 400`; 77 and 400 share no factor, so no cell repeats and every record really changes a cell. Multiplying also scatters the cells, so a frame with several of them gets a rectangle spanning several rows and columns. I take the grouping and the block size from `TimelapseWriter::Plan`, which avoids copying the timing rules into the test. For 400 records I also require more than one record per frame, which must hold because there are at most 100 coloring frames.

The vertical direction is the easy mistake. Cell y grows upwards while a GIF counts rows from the top, so the expected top edge comes from the highest cell. With a block of 40 pixels, four records per frame give the first coloring frame the cells (0,0), (17,3), (14,7) and (11,11), and the expected area is left 0, top 320, width 720, height 480. A full 800 x 800 frame there leaves the decoded canvas and delay unchanged today; with the area recorded, it fails the comparison. In the short record, if each frame adds one cell, the second coloring frame is cell (17,3), with area 680, 640, 40, 40.

The first frame is expected to cover the whole picture, since it has nothing beneath it. The frame count is asserted before any area is compared, so an unexpected number of frames cannot lead to indexing past the records, and the last group is cut at the record's end. The encoder itself needs no change, and the existing checks keep the data they use. `Play` can run with `everyFrame` false here, because areas are recorded for every frame regardless of that flag.

@@ -28,6 +28,7 @@
   int height = 0;
   std::vector<std::vector<uint32_t>> canvases;  // top row first
   std::vector<int> delays;
+  std::vector<std::vector<int>> areas;  // each frame's left, top, width, height in pixels
   bool loops = false;
   int Total() const {
     int sum = 0;
@@ -88,6 +89,7 @@
     }
     if (everyFrame || i + 1 == gif->ImageCount) played.canvases.push_back(canvas);
     played.delays.push_back(control.DelayTime);
+    played.areas.push_back({d.Left, d.Top, d.Width, d.Height});
   }
   // The loop block comes before the first frame, so the decoder files it with that frame.
   if (gif->ImageCount > 0) {
@@ -180,6 +182,44 @@
   }
 }
 
+TEST(TimelapseGif, ColoringFramesHoldOnlyTheRectangleAroundTheirNewCells) {
+  const int side = 20;
+  Texture start(side, side);
+  start.Fill(Color::RGBA8(220, 220, 220));
+  for (const size_t count : {size_t(30), size_t(400)}) {
+    SCOPED_TRACE("records " + std::to_string(count));
+    // Scattered cells, none twice: 77 and 400 share no factor.
+    std::vector<ColoredCell> records;
+    for (size_t i = 0; i < count; ++i) {
+      const int cell = int(i * 77 % 400);
+      records.push_back({cell % side, cell / side, 0});
+    }
+    const TimelapsePlan plan = TimelapseWriter::Plan(side, side, count);
+    const size_t perFrame = size_t(plan.recordsPerFrame);
+    if (count == 400) EXPECT_GT(perFrame, 1u);
+    const TimelapseGif gif = TimelapseWriter::Encode(start, {Color::RGBA8(10, 120, 30)}, records);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    const Played played = Play(gif.bytes, /*everyFrame=*/false);
+    ASSERT_EQ(played.areas.size(), size_t(plan.Frames()));
+    const std::vector<int> whole{0, 0, side * plan.block, side * plan.block};
+    EXPECT_EQ(played.areas[0], whole);
+    for (size_t f = 1; f < played.areas.size(); ++f) {
+      int minX = side, maxX = -1, minY = side, maxY = -1;
+      const size_t begin = (f - 1) * perFrame;
+      for (size_t r = begin; r < std::min(count, begin + perFrame); ++r) {
+        minX = std::min(minX, records[r][0]);
+        maxX = std::max(maxX, records[r][0]);
+        minY = std::min(minY, records[r][1]);
+        maxY = std::max(maxY, records[r][1]);
+      }
+      // Cell y grows upwards, so the highest cell gives the top edge.
+      const std::vector<int> expected{minX * plan.block, (side - 1 - maxY) * plan.block,
+                                      (maxX - minX + 1) * plan.block, (maxY - minY + 1) * plan.block};
+      EXPECT_EQ(played.areas[f], expected) << "frame " << f;
+    }
+  }
+}
+
 TEST(TimelapseGif, MoreThan255ColorsAreReducedAndBadRecordsSkipped) {
   // 40 x 40 cells of 1600 different colors, each cell its own.
   const int side = 40;
